The Save Script dialog offers a script type and a rich text type, but picking Rich Text has no effect on a name typed without an extension: "report" still becomes "report.sql" and is written as a script. The dialog also starts on the script type every time, and it proposes the same name for a database on each save, even when a file of that name already exists. The chosen type should decide the extension of a bare name, the dialog should open with the type last saved through it during the run, and the name proposed on opening should be free. Saving under a name passed in by code must stay as it is.

The first problem lies in how `AskSaveName` sets up its `QFileDialog`. The filter string offers "SQL Script (*.sql)" and "Rich Text (*.rtf)", but `setDefaultSuffix` is called once with "sql" and never again. The default suffix is what Qt appends to a name typed without one, so the type list and the suffix are not connected. `SaveScript` then decides the format from the suffix alone, which means the wrong extension also produces the wrong content.

Take a user who selects Rich Text and types "report". Under the present lines the dialog returns a path ending in "report.sql", `asRtf` is false, and the file holds UTF-16LE text. Nothing tells the user that the choice was ignored. Under the new lines the default suffix is "rtf" by then, the path ends in "report.rtf", and the content comes from `PrepExporter(1)`.

The second problem is the proposal. It is always "SZ_", the cleaned `DatabaseName` and ".sql". With a script folder of "/home/u/scripts/" and a database called "Sales", every save proposes "/home/u/scripts/SZ_Sales.sql". Once that file exists, accepting the proposal means replacing the earlier script. With the change, the second dialog proposes "/home/u/scripts/SZ_Sales_2.sql", and the next one "SZ_Sales_3.sql" if both earlier files are still there.

I want the filter text, the suffix and the rich text decision to sit in one place, because having them apart is what let them drift. A small `TSaveType` table in the anonymous namespace does that. The dialog builds its filter list from the table, and `SaveScript` looks up its format there through `SaveTypeOfSuffix`. The lookup compares suffixes exactly and falls back to the first entry, the plain script. That keeps today's rule: only lower-case "rtf" gives rich text, while "RTF", an unknown suffix or no suffix at all gives a script.

To follow the type list I connect to `filterSelected` and update the default suffix while the dialog is open. The simpler alternative is to read `selectedNameFilter` after `exec` and append the extension there. I reject it because the dialog asks about overwriting before it closes, and it would ask about a different name from the one finally written. With the suffix set in time, the dialog's own check covers the real target. The signal is not something I rely on for the initial state, so the starting suffix is set explicitly as well.

If the user types a full name such as "report.sql" while Rich Text is selected, the typed extension still wins. An explicit extension is the clearer statement of intent, and it matches how `SaveScript` already reads names. For a name that already carries an extension, Qt's own dialog probably swaps it when the type changes, whereas a native dialog follows its platform. I leave that behaviour alone and handle only the bare name.

Remembering the type needs some state that outlives the dialog. `AskSaveName` is a const member, and a new class member would mean changing the class declaration for a convenience that is not specific to one pane. A `LastSuffix` variable in the anonymous namespace is enough. It is shared by the panes, lasts for the run, and starts empty, which the lookup turns into the script type. The first dialog of a run therefore starts on the same type as today. I do not store it in the settings, since that would alter a saved file format.

I set `LastSuffix` in `SaveScript` after the file has been committed, and only when `FileName` is empty. A cancelled dialog or a failed write should not change what the next dialog offers, and a name passed in by code says nothing about the user's preference. The stored value is the suffix of the type actually written, so "notes.RTF" chosen in the dialog counts as a script, because that is what it is saved as.

For the free name, `FreeName` tests the plain name first and then numbers it from 2 upwards until `QFileInfo::exists` returns false. The loop ends because a folder holds finitely many files. The check uses the suffix of the type the dialog opens with, so "SZ_Sales.rtf" does not push a script proposal to "SZ_Sales_2.sql". If the user then switches types, the altered name may exist, and the dialog's overwrite question applies as usual. A file created by someone else while the dialog is open is covered by the same question.

When there is no project or source schema, the proposal remains just the script folder, so there is nothing to number. When the script folder is empty as well, the dialog gets an empty string, as it does now. With a source schema but no configured folder, the proposed name is relative, and `exists` tests it against the current directory. That is probably where the dialog opens too, and if it is not, the overwrite question still protects the file.

Callers that pass a name are the compatibility concern. The menu action calls `SaveScript()` without one and gets the new dialog, while existing tests pass full paths, including "x.rtf". For those, the folder rule and the ".sql" completion are untouched, and the content expression has the same two branches with the same encoding. Only the condition now reads `type.AsRtf`, which is true for exactly the suffix that `asRtf` tested.

Tests for the dialog need the Qt widget version, driven from a timer while `exec` runs. They should pin down that selecting Rich Text and accepting "report" creates "report.rtf" whose content starts as RTF, and that the following dialog opens on Rich Text with an ".rtf" proposal. They should also check that a cancelled dialog and a save under a passed name leave the remembered type unchanged. A last one should put "SZ_Sales.sql" in the script folder and expect "SZ_Sales_2.sql" as the proposal. Since the remembered type is shared within the process, each test should first save a script through the dialog or otherwise not assume the starting type.

@@ -16,11 +16,44 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSaveNoteMs = 10000;
+
+// One type the save dialog offers: its entry in the type list and the suffix of its files.
+struct TSaveType {
+    QString Filter;
+    QString Suffix;
+    bool AsRtf;
+};
+
+// In the order the dialog lists them; the first is the plain script.
+const QList<TSaveType>& SaveTypes()
+{
+    static const QList<TSaveType> types = {
+        {QStringLiteral("SQL Script (*.sql)"), QStringLiteral("sql"), false},
+        {QStringLiteral("Rich Text (*.rtf)"), QStringLiteral("rtf"), true},
+    };
+    return types;
+}
+
+// The type with exactly this suffix; the plain script for any other.
+const TSaveType& SaveTypeOfSuffix(const QString& Suffix)
+{
+    for (const TSaveType& type : SaveTypes()) {
+        if (type.Suffix == Suffix) {
+            return type;
+        }
+    }
+    return SaveTypes().constFirst();
+}
+
+// The suffix of the type last saved through the dialog, in any pane; empty before the first.
+QString LastSuffix;
 
 QString ScriptFolder()
 {
@@ -36,6 +69,17 @@
     return Editor.VirtualMode() ? Editor.VirtualLines()->Text() : Editor.text();
 }
 
+// Stem with Suffix, numbered from 2 on while a file of that name exists, so that the name proposed
+// does not replace an earlier save.
+QString FreeName(const QString& Stem, const QString& Suffix)
+{
+    QString name = Stem + QLatin1Char('.') + Suffix;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = Stem + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + Suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 QString TfSchemaDetails::AskSaveName() const
@@ -43,13 +87,29 @@
     // Without a project or a source schema, no file name is proposed, only the folder.
     const TBaseProject* project = CurPMItem ? CurPMItem->RunProject() : nullptr;
     const TSchema* source = project ? project->SourceSchema() : nullptr;
-    const QString proposed =
-        source ? QStringLiteral("SZ_") + CleanFileName(source->DatabaseName, false, false) + QStringLiteral(".sql")
-               : QString();
-    QFileDialog dialog(const_cast<TfSchemaDetails*>(this), QStringLiteral("Save Script"), ScriptFolder() + proposed,
-                       QStringLiteral("SQL Script (*.sql);;Rich Text (*.rtf)"));
+    const TSaveType& type = SaveTypeOfSuffix(LastSuffix);
+    QString proposed = ScriptFolder();
+    if (source) {
+        proposed += QStringLiteral("SZ_") + CleanFileName(source->DatabaseName, false, false);
+        proposed = FreeName(proposed, type.Suffix);
+    }
+    QFileDialog dialog(const_cast<TfSchemaDetails*>(this), QStringLiteral("Save Script"), proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    QStringList filters;
+    for (const TSaveType& offered : SaveTypes()) {
+        filters.append(offered.Filter);
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(type.Filter);
+    dialog.setDefaultSuffix(type.Suffix);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const TSaveType& offered : SaveTypes()) {
+            if (offered.Filter == filter) {
+                dialog.setDefaultSuffix(offered.Suffix);
+            }
+        }
+    });
     // A cancelled dialog gives an empty name, and SaveScript then stops.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -68,6 +128,8 @@
         return false;
     }
     const QFileInfo given(name);
+    // Only a lower-case ".rtf" asks for rich text.
+    const TSaveType& type = SaveTypeOfSuffix(given.suffix());
     // Only a name passed in without a '/' is put in the script folder; a name from the dialog is
     // used as it is.
     if (!FileName.isEmpty() && !name.contains(QLatin1Char('/'))) {
@@ -78,19 +140,21 @@
     if (given.suffix().isEmpty()) {
         name += QStringLiteral(".sql");
     }
-    // Only a lower-case ".rtf" asks for rich text.
-    const bool asRtf = given.suffix() == QLatin1String("rtf");
     // RTF comes from PrepExporter; a script is a UTF-16LE preamble followed by the text in that
     // encoding.
-    const QByteArray content = asRtf ? PrepExporter(1)
-                                     : ExportPreamble(TExportEncoding::Utf16LE)
-                                           + EncodeExportText(EditorText(*editor), TExportEncoding::Utf16LE);
+    const QByteArray content = type.AsRtf ? PrepExporter(1)
+                                          : ExportPreamble(TExportEncoding::Utf16LE)
+                                                + EncodeExportText(EditorText(*editor), TExportEncoding::Utf16LE);
     // Written whole before it replaces a file of that name.
     QSaveFile file(name);
     // A failed open, a short write or a failed commit shows the file's error and returns false.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         ShowNote(this, file.errorString(), QImage(), kSaveNoteMs);
         return false;
+    }
+    // The next dialog starts with the type saved now; a name passed in is not the user's choice.
+    if (FileName.isEmpty()) {
+        LastSuffix = type.Suffix;
     }
     return true;
 }
